The price list stamp test cannot tell a missing stamp from a stamp of -1. Its expected values use -1 for "none", and an empty result is turned into -1 before the comparison. If readStamp started returning -1 for a list without a date, the "no date" row would still pass, although the worker relies on that difference to decide whether to download again. The test should treat "no stamp" and any number as different results. It should also cover an empty date, a date of 0, and a Windows-1251 list without a date.

The test passes every successful result of readStamp through `read.value_or(-1)` and compares the number with the `stamp` column, where -1 means that no stamp is expected. The function returns `std::optional<qint64>`, so "no stamp" and "a stamp of -1" are two different results. The test merges them just before the only comparison of the value, and so loses the distinction that the optional exists to carry.

The "no date" row shows the effect. Its document is the `stored-no-date.xml` fixture and its expected stamp is `qint64(-1)`. If readStamp correctly returns an empty optional, `value_or(-1)` gives -1 and the row passes. If a later mistake made readStamp return an optional holding -1, `value_or(-1)` would again give -1 and the row would pass just the same. So the row that should protect the empty result accepts a wrong one.

I want the expected value to have the same type as the result, so the `stamp` column becomes a `std::optional<qint64>`. Inside the data function a local alias, `Stamp`, keeps the rows short: `Stamp(200)` expects that number and `Stamp()` expects none. Choosing another sentinel, such as the smallest qint64, would only move the collision to a different number. A second boolean column would work, but it would allow contradictory rows, for example one that expects no stamp and still carries a number. The file already includes `<optional>`, and its use of `Qt::StringLiterals` means Qt 6, where a complete type like this can be a test column without a separate metatype declaration.

The comparison then has two steps. First `read.has_value()` must equal `stamp.has_value()`, and after that, if a stamp is expected, `*read` must equal `*stamp`. With a wrong result of -1 for the "no date" document, the first step compares true with false and fails. With the correct empty result it compares false with false, and the values are not touched. For the list dated 1276776000, both sides hold a value and the second step compares the numbers as before. I prefer this to one QCOMPARE on the two optionals, because a failure then clearly says whether presence or value is wrong, whatever QtTest can print for an optional.

Dereferencing `read` is safe in the second step. QCOMPARE returns from the test function when it fails, so that step is reached only if both sides agree on presence, and the condition on `stamp` then guarantees that `read` holds a value too.

The rows that expect an AppError also have a `stamp` entry, although it is never compared: when readStamp throws, the catch branch checks only the error kind, and when it returns, the QVERIFY2 on `error` fails first. They get `Stamp()` in place of -1, so the old sentinel disappears from the stamp column. The `error` column keeps its own -1 for "no error", because ErrorKind starts at 0 and no kind can collide with it.

With absence expressible, three more rows are worth having. The declaration of readStamp says that an empty `date` gives an empty result just as a missing one does, so `<pricelist date=""/>` expects `Stamp()`. A date of 0 expects `Stamp(0)`, which pins down that zero counts as a present stamp and would catch code that treats it as false. The third row is a Windows-1251 root with a Cyrillic `name` and no `date`, which expects `Stamp()`; so far the absent case is tested only through the "no date" fixture. The comment at the top of the test speaks only of a missing date, so it should mention the empty one as well.

I am leaving out a row with `date="-1"`. The declaration speaks of a decimal integer, and whether a minus sign is accepted still has to be checked in the implementation. The test does not need that row to separate the two results, since the presence check does so for any number. Existing rows keep their documents, their expected numbers and their error kinds, so the checks become stricter only about whether a stamp is there at all.

@@ -1,8 +1,8 @@
 /*
  * Checks PriceFileGuard::readStamp on a price list written to a temporary file. The root's date
- * attribute comes back as the stamp, a missing date gives an empty optional, and a non-integer
- * date or a malformed document throws an AppError of a given ErrorKind. Some rows are built in
- * place with Cp1251::encode, so that Windows-1251 bytes sit in the attributes and the text.
+ * attribute comes back as the stamp, a missing or empty date gives an empty optional, and a
+ * non-integer date or a malformed document throws an AppError of a given ErrorKind. Some rows are
+ * built in place with Cp1251::encode, so that Windows-1251 bytes sit in the attributes and the text.
  */
 #include "net/PriceFileGuard.h"
 
@@ -33,8 +33,10 @@
 void TestPriceFileGuard::readStamp_data()
 {
     QTest::addColumn<QByteArray>("document");
-    // -1 stands for an empty optional, which readStamp() turns into -1 through value_or(-1).
-    QTest::addColumn<qint64>("stamp"); // -1: none
+    // The expected result as it is returned: an empty Stamp is no stamp, which differs from every
+    // number. Rows that expect an error leave it empty.
+    using Stamp = std::optional<qint64>;
+    QTest::addColumn<Stamp>("stamp");
     QTest::addColumn<int>("error"); // an ErrorKind, or -1 for none
 
     auto fixture = [](const QString &name) {
@@ -47,29 +49,35 @@
     const QByteArray cp1251Head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
     const int none = -1;
 
-    QTest::newRow("windows-1251 list") << fixture(u"download-cp1251.xml"_s) << qint64(200) << none;
+    QTest::newRow("windows-1251 list") << fixture(u"download-cp1251.xml"_s) << Stamp(200) << none;
     // The date follows an attribute full of Cyrillic letters and guillemets, so those bytes must
     // be read correctly for the date to be reached.
     QTest::newRow("windows-1251, letters in the root's attributes")
         << cp1251Head + "<pricelist name=\"" + Cp1251::encode(u"Прайс «Ветеринария»") + "\" date=\"1276776000\"/>"
-        << qint64(1276776000) << none;
-    QTest::newRow("utf-8 list") << fixture(u"stored-date-100.xml"_s) << qint64(100) << none;
-    QTest::newRow("no date") << fixture(u"stored-no-date.xml"_s) << qint64(-1) << none;
-    QTest::newRow("date not an integer") << fixture(u"stored-date-not-integer.xml"_s) << qint64(-1)
+        << Stamp(1276776000) << none;
+    QTest::newRow("utf-8 list") << fixture(u"stored-date-100.xml"_s) << Stamp(100) << none;
+    // Zero is a stamp like any other number, not a missing one.
+    QTest::newRow("zero date") << QByteArray("<pricelist date=\"0\"/>") << Stamp(0) << none;
+    QTest::newRow("no date") << fixture(u"stored-no-date.xml"_s) << Stamp() << none;
+    QTest::newRow("windows-1251, no date")
+        << cp1251Head + "<pricelist name=\"" + Cp1251::encode(u"Прайс") + "\"/>"
+        << Stamp() << none;
+    QTest::newRow("empty date") << QByteArray("<pricelist date=\"\"/>") << Stamp() << none;
+    QTest::newRow("date not an integer") << fixture(u"stored-date-not-integer.xml"_s) << Stamp()
                                          << int(ErrorKind::ConvertError);
-    QTest::newRow("not well-formed") << fixture(u"stored-not-well-formed.xml"_s) << qint64(-1)
+    QTest::newRow("not well-formed") << fixture(u"stored-not-well-formed.xml"_s) << Stamp()
                                      << int(ErrorKind::XmlError);
     // <items> is never closed, so an XmlError is expected even though the root carries a valid
     // date.
     QTest::newRow("windows-1251, not well-formed")
-        << cp1251Head + "<pricelist date=\"5\"><items>" + Cp1251::encode(u"Товар") + "</pricelist>" << qint64(-1)
+        << cp1251Head + "<pricelist date=\"5\"><items>" + Cp1251::encode(u"Товар") + "</pricelist>" << Stamp()
         << int(ErrorKind::XmlError);
 }
 
 void TestPriceFileGuard::readStamp()
 {
     QFETCH(QByteArray, document);
-    QFETCH(qint64, stamp);
+    QFETCH(std::optional<qint64>, stamp);
     QFETCH(int, error);
 
     QTemporaryDir dir;
@@ -84,7 +92,10 @@
     try {
         const std::optional<qint64> read = PriceFileGuard::readStamp(path);
         QVERIFY2(error < 0, "an error was expected");
-        QCOMPARE(read.value_or(-1), stamp);
+        // Presence first, then the number, so that a missing stamp never passes for a value.
+        QCOMPARE(read.has_value(), stamp.has_value());
+        if (stamp)
+            QCOMPARE(*read, *stamp);
     } catch (const AppError &e) {
         QVERIFY2(error >= 0, qPrintable(errorReason(e)));
         QCOMPARE(int(e.kind()), error);
